A slide dialog whose panel rests at the origin opens correctly only once. After it has been hidden, the next Show takes the off-edge position for the resting place, and the panel comes to a stop off its edge. Hide and TweenGroup also go wrong if they run before the first Show, because they measure from the origin. Calling Show while the dialog is closing should cancel that closing, so that it cannot deactivate the reopened dialog. Calling Hide again while the panel is already sliding out should let that closing finish on time instead of restarting it.

The root of the problem is the test in Show that decides whether the resting position is already known. It compares `_origilPosition` with the zero vector, so zero means both "nothing recorded yet" and "recorded, and the panel rests at the origin". The comment above it admits this by saying that a panel resting at the origin records its position each time. That is harmless only if the panel is back at the origin whenever Show runs, and after Hide it is not.

Take a BOT panel 400 high that rests at (0, 0). The first Show records zero and places the panel at y -400, and TweenGroup brings it back to 0. Hide then sends it to y -400. On the second Show `_origilPosition` still equals zero, so the present line records y -400 as the resting place and puts the panel at y -800. TweenGroup then slides it to y -400, which is exactly where a hidden panel belongs. Zero is also the default anchored position of a RectTransform, so this is an ordinary layout.

The same ambiguity explains why the comment at the top says that Show has to come first. If a BOT panel 400 high is authored at y 50 and Hide runs before any Show, `_origilPosition` is still zero and the target is y -400, although one panel size below the resting place is y -350. A later Show would then record that wrong place as well. A dialog that is already active in a scene can reach this case, because the background button is wired to Hide without asking whether Show ever ran.

What I need is a separate fact, "the resting position has been recorded", kept for each panel. A bool member would be the obvious form, but it belongs in the class declaration, and I want to leave the class's interface and layout alone. Encoding the fact in `_origilPosition` itself, for example as a NaN, would leak through RestingPosition, which is public. A static table of dialogs would need its own cleanup and would know nothing of copies.

The engine already has a place for state that belongs to an object, namely a component. I define a small `PanelState` component inside the anonymous namespace and attach it to the panel's object the first time a slide function needs it. Its presence is the missing fact. It is destroyed with the panel and cloned by Instantiate together with the panel, just as `_origilPosition` is copied with the dialog. It carries no authored fields and content never creates it by name, so it needs no registration.

`EnsureState` does the lookup and the recording in one step. If the component exists, the resting position stays untouched. If it does not, the current anchored position is recorded and the component is added. I keep the comparison with zero inside this first-time branch, because `_origilPosition` is protected and a derived dialog may set it before the first Show. Such a value is respected today and should still be. In the first example the second Show now finds the component, keeps zero, places the panel at y -400 and lets TweenGroup bring it back to 0.

Show, TweenGroup and Hide all call `EnsureState` before they use the position, so the order requirement disappears. In the second example Hide records y 50 and slides to y -350. If TweenGroup runs first, it records where the panel stands and slides to that same place instead of to the origin. In Show I keep the recording after `Popup::Show()`, where it happens now, so anything the base class does to the panel beforehand still counts.

The second weakness is interruption. Show does not stop a running slide-out itself; during an opening only TweenGroup kills the panel's tweens, and Popup describes the opening as starting about one frame after Show. If the closing finishes in that gap, its completion deactivates a dialog that has just been asked to open. So Show now stops the panel's tweens and the backdrop's fade before it calls the base class. Doing it before matters, because a fade that the base might start directly must not be killed. The panel still starts from the off-edge position, as it does today.

These tweens must be killed without completing. Completing the closing would jump to its end and fire its callback, which would deactivate the object in the middle of Show. Depending on whether `Popup::Show()` or the caller activates the object, the dialog could then stay hidden. A plain kill drops the callback. Hide needs the same two kills, so both functions share `StopMotion`.

Repeated Hide calls are the mirror case. At present each call kills the slide-out and starts a new one with the full `_timeOpen`, which is 0.2 seconds by default in Popup. A second tap on the background 0.15 seconds into the closing therefore moves its end from 0.2 to 0.35 seconds. I store the slide-out's tween handle in `PanelState::Closing` and return from Hide while it is active. A handle is safer than a bool here, because a tween killed from elsewhere reports inactive by itself, and the next Hide then works normally.

Copying needs one precaution. A dialog cloned during its closing would inherit the original's handle, and its own Hide would be ignored while that foreign tween runs. The copy constructor of `PanelState` therefore leaves `Closing` empty. Without a panel there is no state and no early return, so Hide goes on as before. One difference for callers remains: code that moves an origin-resting panel between two shows no longer changes its resting place, which matches how panels resting elsewhere already behave.

Tests should open, hide and reopen a panel resting at the origin and check that RestingPosition stays zero and that the panel ends there. A second test should call Hide first on a panel at y 50 and expect y -350. A third should call Show just before a closing ends and check that the dialog stays active. A last one should call Hide twice and check that the object is deactivated when the first slide ends.

@@ -1,8 +1,8 @@
 /*
  * Slides a popup's panel between its resting position and a point one panel size beyond its edge.
- * Show records the resting position and places the panel off the edge, TweenGroup brings it back,
- * and Hide sends it out again and deactivates the object. Show has to come first, because the
- * other two work from the position it records.
+ * Show places the panel off the edge, TweenGroup brings it back, and Hide sends it out again and
+ * deactivates the object. Whichever of them runs first records the resting position, and it is
+ * recorded only once. Show stops a closing that is still running; a second Hide lets it finish.
  */
 #include "ui/SlideDialog.h"
 
@@ -19,6 +19,37 @@
 // Tells Hide which coordinate to move: y for TOP and BOT, x for LEFT and RIGHT.
 bool Vertical(DIALOG_TYPE type) {
     return type == DIALOG_TYPE::TOP || type == DIALOG_TYPE::BOT;
+}
+
+// What the slides of one panel have to remember between calls. It is added to the panel's object
+// by the first Show, TweenGroup or Hide, so its presence says that the resting position has been
+// recorded, which the position alone cannot say for a panel resting at the origin.
+class PanelState final : public engine::Component {
+    SKYVANE_COMPONENT(PanelState)
+public:
+    PanelState() = default;
+    // A copied panel has its resting position recorded too, but the running closing is the
+    // original's, so the handle stays behind.
+    PanelState(const PanelState& other) : Component(other) {}
+
+    // The latest slide-out; inactive once it has ended or was stopped.
+    engine::Tween Closing;
+};
+
+// The panel's state. The first call records the resting position, before any slide has moved the
+// panel; a position that a derived dialog has set already is kept.
+PanelState& EnsureState(engine::RectTransform& group, glm::vec3& resting) {
+    engine::GameObject& panel = group.gameObject();
+    if (PanelState* state = panel.GetComponent<PanelState>()) return *state;
+    if (resting == glm::vec3(0.0f)) resting = group.AnchoredPosition3D();
+    return *panel.AddComponent<PanelState>();
+}
+
+// Ends the backdrop's fade and the panel's slide without completing them, so a closing that is
+// stopped here does not deactivate the object.
+void StopMotion(engine::Image* blur, engine::RectTransform* group) {
+    if (blur) engine::Tweens::Kill(*blur);
+    if (group) engine::Tweens::Kill(group->gameObject());
 }
 } // namespace
 
@@ -63,18 +94,23 @@
 }
 
 void SlideDialog::Show() {
+    // A closing still under way would deactivate the dialog that is being opened. It stops before
+    // the base class runs, so that nothing the base starts is stopped with it.
+    StopMotion(BackgroundBlur.Get(), Group.Get());
     Popup::Show();
     engine::RectTransform* group = Group.Get();
     if (!group) return;
     group->transform().SetLocalScale(glm::vec3(1.0f));
-    // The first show fixes the resting place (a panel resting at the origin records it each time).
-    if (_origilPosition == glm::vec3(0.0f)) _origilPosition = group->AnchoredPosition3D();
+    // Has to come before the move: afterwards the panel no longer stands at its resting place.
+    EnsureState(*group, _origilPosition);
     group->SetAnchoredPosition3D(OffEdgePosition());
 }
 
 void SlideDialog::TweenGroup(float) {
     engine::RectTransform* group = Group.Get();
     if (!group) return;
+    // Without an earlier Show the panel still stands at its resting place, and that is recorded.
+    EnsureState(*group, _origilPosition);
     // The earlier slide has to stop first, or two tweens would write the same position.
     engine::Tweens::Kill(group->gameObject());
     // No ease set: the tween facility's default.
@@ -87,8 +123,11 @@
 void SlideDialog::Hide() {
     engine::Image* blur = BackgroundBlur.Get();
     engine::RectTransform* group = Group.Get();
-    if (blur) engine::Tweens::Kill(*blur);
-    if (group) engine::Tweens::Kill(group->gameObject());
+    PanelState* state = group ? &EnsureState(*group, _origilPosition) : nullptr;
+    // Another Hide while the panel is on its way out (a second tap on the background) lets that
+    // closing finish on time; starting over would only make it longer.
+    if (state && state->Closing.IsActive()) return;
+    StopMotion(blur, group);
     if (blur)
         engine::Tweens::To(
             *blur, [blur] { return blur->Color.a; }, [blur](float a) { blur->Color.a = a; }, 0.0f, _timeOpen)
@@ -110,7 +149,8 @@
     // opening still ends at the same point.
     const glm::vec3 off = OffEdgePosition();
     const float target = vertical ? off.y : off.x;
-    engine::Tweens::To(
+    // There is a panel here, so there is a state; the handle lets the next Hide see this slide.
+    state->Closing = engine::Tweens::To(
         *group,
         [group, vertical] {
             glm::vec2 p = group->AnchoredPosition();
